The index tests check the name table far less closely than the size table. The fixture can collect every entry of one size, but it has nothing comparable for names, and the random-mix placement test compares the size table alone. An entry that went missing from the name table, or was stored twice, could go unnoticed there. Please cover equal names in two collections, a long run of equal names with a small starting overflow, and the completeness of the name table for the random mix and for an empty collection. Existing checks must stay as they are.

The index has two hash tables, one by size and one by file name, and the fixture treats them unequally. For sizes there is a walk that starts at the lookup's slot, passes over entries of other sizes and collects the matching ones. For names the fixture offers no such walk. A test can ask `PictureIndex::FindByName` for a slot, but it then sees only the first match.

That matters because the first match is only half of the contract. `database/index.h` says that callers walk on from the returned slot to the first empty one, so a caller who wants all copies of a name relies on the rest of the run. If the second of two equally named entries were lost or placed behind a gap, `FindByName` would still return a valid slot for the first.

The placement test with the random mix shows the same imbalance. It compares `g_index.size_slots` and every slot of `g_index.size_table` with the expected vector, then looks up the sizes of `a`. Nothing at that point concerns `g_index.name_table`, although the same build fills it from the same entries. The test for an empty collection asks the name table for one name, gets -1, and leaves its other slots unexamined.

The first thing I want is therefore a name counterpart of the size walk, `NameRun`. It takes a name, calls `FindByName`, and returns an empty vector when the result is -1. Otherwise it goes slot by slot until the first null pointer and keeps each entry whose name is equal under `FoldedCompare`. Entries with other names can lie in the same occupied stretch, so they have to be skipped and must not end the walk.

One detail differs from sizes. `FindByName` appends the default extension to a name that has no three-letter one, so the argument need not be the text that matched. If I compared later entries with the argument "sun set", neither "Sun Set.jpg" nor "sun_set.JPG" would be equal to it and the run would come back empty. The walk therefore compares with the `file_name` of the first match, which is already complete. This keeps the extension rule out of the test code.

The second thing is a check of the whole name table, `ExpectNameTableComplete`. It gathers all non-null slots, gathers the address of each picture entry from the collections in `g_db`, and requires the two to be permutations of each other. That covers a missing entry, a duplicate and a stray pointer at once. It then requires each entry to occur exactly once in the run of its own name, because an entry can be present in the table and still be unreachable behind an empty slot.

I considered writing a reference walk for names, like the one that predicts the size table slot by slot. It would fix the insertion order and the exact growth rule of the name table, and the header promises neither for names. A permutation check together with reachability rests only on what is documented: linear probing, no wrap-around, and lookups that go from the home slot to the first empty one. It also stays valid if the build order changes for a good reason.

The walk has no bound other than an empty slot, so it needs one at the end of the table. The header states that the last slots stay empty. The complete check asserts that `name_slots` is above zero and that the final slot is null before it calls `NameRun`, and it uses `ASSERT` for both. A broken table then fails with a clear message and the walk does not read past the allocation.

For equal names in two collections I use "Sun Set.jpg" in the first and "sun_set.JPG" in the second, each next to an unrelated name. With the present fixture, looking up "sun set" yields a single slot, and nothing shows whether the other entry can be reached. With the new walk, "Sun Set.jpg", "SUN_SET.jpg" and "sun set" must each give a run of two that contains `&a->pictures[1]` and `&b->pictures[1]` once each. The test does not say which comes first.

The same test also pins the opposite direction. "moon.jpg" must give a run of exactly one entry, and "sun.jpg" must give an empty run. Without these two, a walk that collected too much, for example everything in the occupied stretch, could pass whenever the neighbours happened to lie elsewhere. The entries in each collection are given in name order, so the positions used in the expectations hold after the build.

The long run uses 200 entries named alternately "a.jpg" and "A.JPG", with `g_index.overflow` set to 8 before the build. All of them share one home slot, which `NameHash` gives for the finished `name_length`. Since probing is linear and no other names exist, the run must occupy `home` to `home + 199`, and `home + 200` must be empty. That also means `name_slots` has to be greater than `home + 200`, which I assert before reading those slots.

I deliberately leave the final overflow value out of that test. The sizes 1 to 200 fill the size table as well, and that may already enlarge the overflow that the name table starts from, so an exact number would mix two causes. Checking the shape of the run and the room behind it says what a lookup needs. The name "a" without an extension must also return all 200 entries, which exercises the extension handling over a long run.

In the random-mix test and the empty-collection test the complete check is a single call after the existing expectations on lookups. For the mix it confirms that the name table holds each entry once and that each can be reached. For the empty collection both gathered vectors have length 0, so the check reduces to a table that has slots, none of them occupied. The existing expectations remain in place and unchanged.

`FoldedCompare` is declared in `core/names.h`, which `tests/unit/test_support.h` already brings in. I still include it directly, because the fixture now uses it by name. The permutation check is quadratic in the worst case, which is harmless for a few hundred entries but would be a poor fit for a much larger collection. For that reason I call it only in tests of modest size.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "core/names.h"
 #include "sorting/crc32.h"
 #include "tests/unit/test_support.h"
 
@@ -79,6 +80,44 @@
     return run;
   }
 
+  // Every entry met walking the name table from the lookup's slot.
+  std::vector<PictureEntry*> NameRun(const char* name) {
+    std::vector<PictureEntry*> run;
+    int64_t slot = PictureIndex::FindByName(name);
+    if (slot < 0) return run;
+    // The lookup may have appended the default extension, so the other entries are compared with
+    // the name of the first match and not with the argument.
+    const char* matched = g_index.name_table[slot]->file_name;
+    for (int64_t i = slot; g_index.name_table[i]; i++) {
+      if (FoldedCompare(g_index.name_table[i]->file_name, matched) == 0)
+        run.push_back(g_index.name_table[i]);
+    }
+    return run;
+  }
+
+  // The name table holds every entry of every collection exactly once, and each is reached from
+  // the lookup of its own name. Meant for names with a three-letter extension.
+  void ExpectNameTableComplete() {
+    // The walks stop only at an empty slot, so the last one is checked before any of them.
+    ASSERT_GT(g_index.name_slots, 0u);
+    ASSERT_EQ(g_index.name_table[g_index.name_slots - 1], nullptr);
+    std::vector<PictureEntry*> stored, entries;
+    for (uint32_t i = 0; i < g_index.name_slots; i++) {
+      if (g_index.name_table[i]) stored.push_back(g_index.name_table[i]);
+    }
+    for (int i = 0; i < g_db.collection_count; i++) {
+      Collection* c = g_db.collections[i];
+      for (int j = 0; j < c->picture_count; j++) entries.push_back(&c->pictures[j]);
+    }
+    EXPECT_EQ(stored.size(), entries.size());
+    EXPECT_TRUE(
+        std::is_permutation(stored.begin(), stored.end(), entries.begin(), entries.end()));
+    for (PictureEntry* e : entries) {
+      std::vector<PictureEntry*> run = NameRun(e->file_name);
+      EXPECT_EQ(std::count(run.begin(), run.end(), e), 1) << e->file_name;
+    }
+  }
+
   // Room for eight collections in one test; Add does not check the limit.
   Collection* table_[8];
   MessageCatcher messages_;
@@ -132,6 +171,26 @@
   }
 }
 
+TEST_F(IndexTest, EqualNamesInTwoCollectionsAreBothFound) {
+  // Both collections are in name order as given, so the positions used below hold after the build.
+  Collection* a = Add("/t/a", {{"other.jpg", 1}, {"Sun Set.jpg", 2}});
+  Collection* b = Add("/t/b", {{"moon.jpg", 3}, {"sun_set.JPG", 4}});
+  BuildPictureIndex();
+  // Either spelling, and the name without its extension, leads to both entries. Their order within
+  // the run is left open.
+  for (const char* name : {"Sun Set.jpg", "SUN_SET.jpg", "sun set"}) {
+    std::vector<PictureEntry*> run = NameRun(name);
+    EXPECT_EQ(run.size(), 2u) << name;
+    EXPECT_EQ(std::count(run.begin(), run.end(), &a->pictures[1]), 1) << name;
+    EXPECT_EQ(std::count(run.begin(), run.end(), &b->pictures[1]), 1) << name;
+  }
+  std::vector<PictureEntry*> single = NameRun("moon.jpg");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0], &b->pictures[0]);
+  EXPECT_TRUE(NameRun("sun.jpg").empty());
+  ExpectNameTableComplete();
+}
+
 TEST_F(IndexTest, RunsNearTheEndGoIntoTheOverflowWithoutWrapAround) {
   // Six entries: the size table has nine home positions.  Three sizes
   // with the last home position, and three others.
@@ -183,6 +242,24 @@
   // Sum of distances 0..19 = 190 over 20 pictures.
   EXPECT_NE(Log().find("Hashsizeskip: max 19  avg 9.50\n"), std::string::npos) << Log();
   EXPECT_NE(Log().find("Average hash search: "), std::string::npos);
+}
+
+TEST_F(IndexTest, LongRunOfEqualNamesStaysInOnePiece) {
+  // Far more equal names than the starting overflow has slots.
+  g_index.overflow = 8;
+  std::vector<std::pair<std::string, uint32_t>> entries;
+  for (uint32_t i = 1; i <= 200; i++) entries.push_back({i % 2 ? "a.jpg" : "A.JPG", i});
+  Add("/t/a", entries);
+  BuildPictureIndex();
+  // One name means one home slot, so the run fills the 200 slots from there without a gap, and an
+  // empty slot follows it.
+  uint32_t home = NameHash("a.jpg", g_index.name_length);
+  EXPECT_EQ(PictureIndex::FindByName("a.jpg"), static_cast<int64_t>(home));
+  ASSERT_GT(g_index.name_slots, home + 200);
+  for (uint32_t i = 0; i < 200; i++) EXPECT_NE(g_index.name_table[home + i], nullptr);
+  EXPECT_EQ(g_index.name_table[home + 200], nullptr);
+  EXPECT_EQ(NameRun("a").size(), 200u);
+  ExpectNameTableComplete();
 }
 
 // The size table as the plain walk builds it: from the home slot to the
@@ -234,6 +311,8 @@
   ASSERT_EQ(g_index.size_slots, expected.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), g_index.size_table));
   for (const auto& e : a) EXPECT_GE(PictureIndex::FindBySize(e.second), 0);
+  // The same build fills the name table, whose exact slots are not predicted here.
+  ExpectNameTableComplete();
 }
 
 TEST_F(IndexTest, LongRunsFarApartStillPlaceLikeThePlainWalk) {
@@ -354,6 +433,7 @@
   EXPECT_EQ(NameHash("a.jpg", 0), 0u);
   EXPECT_EQ(PictureIndex::FindBySize(1234), -1);
   EXPECT_EQ(PictureIndex::FindByName("a.jpg"), -1);
+  ExpectNameTableComplete();  // slots, but none of them occupied
   EXPECT_NE(Log().find("Hashsizeskip: max 0  avg 0.00\nAverage hash search: 0.00\n"),
             std::string::npos)
       << Log();
